The on-screen check of the canvas's GL view covers one image shape: 640 x 320 points, fitted by its width at half size. A canvas that fitted every image by width, or that enlarged small images when it shouldn't, would still pass. We want the same pixel check for a tall image fitted by its height, for an image smaller than the canvas shown at its own size, and for that small image enlarged to the canvas width when scaling up is allowed. The 640 x 320 expectations must stay exactly as they are.

The test TheGLViewFillsTheImageRectangleAtTheComputedZoom puts a canvas in a window, gives it an image size of 640 x 320, expects a zoom of 0.5, clears the GL view's renderbuffer to red, presents it and reads pixels from the window's snapshot. It goes through the real path from GL to the window. However, the image size, the zoom, the viewport and the eight sampled pixels are all literals in the body, so it describes one shape of image.

That shape is a forgiving one. With 640 x 320 on a 320 x 480 canvas, the width is the limiting side. A fit that ignored the height would still compute 0.5 and fill the same 320 x 160 rectangle. The body also never touches the scale-up setting, and an image that has to shrink cannot show whether that setting is honoured. The GL view could therefore end up in the wrong place for a tall or a small image while these checks still pass.

The canvas's interface makes the other outcomes predictable. Without the scale-up setting, a fitted image is shown at most at its own size; with it, the image may grow to fit. The image is centred in the room left by the insets, and this test sets no insets. The maximum zoom is at least 2, so a small image that needs exactly a factor of 2 stays within the limits.

Copying the body for each shape would repeat the delicate part: handing the context over to the main thread, creating the renderbuffer there, and attaching it to a framebuffer on the GPU queue. Instead, I turn the existing body into a fixture method, expectImageShown, that takes the image size, whether scaling up is allowed, the expected zoom, and the pixels that must and must not be red. The four tests then read as plain expectations, and the GL sequence exists once. I prefer explicit pixel lists to points derived from a rectangle, because an arithmetic mistake in the helper could otherwise agree with a mistake in the canvas.

For the existing case nothing is weakened. A 640 x 320 image still expects a zoom of 0.5, still expects red at (1, 161), (160, 240), (318, 318) and (0, 239), and still expects something other than red at (160, 158), (160, 322), (0, 0) and (319, 479). The test keeps its name. It now passes false for the scale-up setting explicitly, which is the canvas's default, and the final check that the renderbuffer is released with the canvas runs for every shape.

The tall case uses 320 x 960. Width alone would allow a zoom of 1, but the height forces 0.5, which gives a 160 x 480 rectangle from x = 80 to x = 240. The new test samples red at (82, 2) and (237, 477), and expects no red at (77, 240) and (242, 240). Under the present lines, no input exercises this at all. A canvas fitting by width would fail at the zoom assertion, before any pixel is read.

The small case uses 160 x 80. With scaling up off, the zoom has to be 1 and the rectangle runs from (80, 200) to (240, 280), so there is room to check on all four sides. With scaling up on, the same image must reach a zoom of 2 and cover 320 x 160 from y = 160 to y = 320. The pair shows that the setting alone changes the result, since the image size is identical. I set the flag before the image size, so the zoom out that comes with the size already uses the right limits.

The sampled pixels in the new cases stay slightly away from the rectangle's edges. Enlarging the presented image probably interpolates between neighbouring pixels, so the outermost red pixels may blend with what lies behind them, while isRed demands exact values. For the enlarged image I therefore keep four pixels clear of each horizontal edge, at (4, 164), (315, 315), (160, 156) and (160, 324). This still catches a wrong zoom or a missing centring, because either would move the edges by far more than that.

The viewport should follow the image size too. It has no influence on glClear, which fills the whole attachment, but leaving 640 x 320 there would mislead anyone who later draws something through the helper. The asserts outside the GL block keep working, because the method returns void, as their early return requires.

Placement matters as well. The next test is about a canvas that outlives the manager's tear-down, and the shared manager probably stays without a context once that has run. I put the shape tests before it, so that in definition order they all have a live context. Each of them takes its canvas out of the window and drains the GPU queue at the end, so one shape leaves nothing behind for the next.

@@ -21,6 +21,12 @@
         GLManagerTest::TearDown();
         PlatformSettings::reset();
     }
+
+    using Pixel = std::pair<size_t, size_t>;  // x, y in the window's snapshot
+    // Shows an image of the size on a canvas that fills the window and presents a red renderbuffer
+    // in its GL view: the canvas has the zoom, and the window is red at `red` and not at `notRed`.
+    void expectImageShown(CGSize imageSize, bool allowsScaleUp, float zoomScale,
+                          const std::vector<Pixel>& red, const std::vector<Pixel>& notRed);
 };
 
 bool isRed(CGImageRef image, size_t x, size_t y)
@@ -29,16 +35,19 @@
     return p[0] == 255 && p[1] == 0 && p[2] == 0 && p[3] == 255;
 }
 
-TEST_F(QZScrollingImageViewGLTest, TheGLViewFillsTheImageRectangleAtTheComputedZoom)
+void QZScrollingImageViewGLTest::expectImageShown(CGSize imageSize, bool allowsScaleUp, float zoomScale,
+                                                  const std::vector<Pixel>& red,
+                                                  const std::vector<Pixel>& notRed)
 {
     auto window = UIWindow::window();
     window->makeKeyAndVisible();
     auto canvas = UIView::viewWithFrame<QZScrollingImageView>(window->bounds());
     window->addSubview(canvas);
-    canvas->setImageSize(CGSizeMake(640, 320));
+    canvas->setAllowsScaleUp(allowsScaleUp);
+    canvas->setImageSize(imageSize);
     canvas->showOpenGLView(true);
     canvas->layoutIfNeeded();
-    ASSERT_FLOAT_EQ(canvas->zoomScale(), 0.5f);  // 640 points into 320
+    ASSERT_FLOAT_EQ(canvas->zoomScale(), zoomScale);
 
     std::shared_ptr<QZOpenGLView> glView = canvas->openGLView();
     bool presented = false;
@@ -56,7 +65,7 @@
         glGenFramebuffers(1, &framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
-        glViewport(0, 0, 640, 320);
+        glViewport(0, 0, GLsizei(imageSize.width), GLsizei(imageSize.height));
         glClearColor(1, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
@@ -66,19 +75,50 @@
     }));
     ASSERT_TRUE(presented);
 
-    // The image's rectangle in the window: 320 x 160, centred on the 320 x 480 canvas.
     auto snapshot = window->snapshot();
     CGImageRef image = snapshot->CGImage();
     ASSERT_EQ(CGImageGetWidth(image), 320u);
-    for (auto [x, y] : {std::pair{1, 161}, {160, 240}, {318, 318}, {0, 239}})
+    for (auto [x, y] : red)
         EXPECT_TRUE(isRed(image, x, y)) << x << "," << y;
-    for (auto [x, y] : {std::pair{160, 158}, {160, 322}, {0, 0}, {319, 479}})
+    for (auto [x, y] : notRed)
         EXPECT_FALSE(isRed(image, x, y)) << x << "," << y;
 
     canvas->removeFromSuperview();
     canvas.reset();
     ASSERT_TRUE(qz_test::drainGPUQueue());
     EXPECT_EQ(glView->colorRenderBuffer(), 0u);  // released on the GPU queue with the canvas
+}
+
+// The image's rectangle in the window: 320 x 160, centred on the 320 x 480 canvas.
+TEST_F(QZScrollingImageViewGLTest, TheGLViewFillsTheImageRectangleAtTheComputedZoom)
+{
+    expectImageShown(CGSizeMake(640, 320), false, 0.5f,  // 640 points into 320
+                     {{1, 161}, {160, 240}, {318, 318}, {0, 239}},
+                     {{160, 158}, {160, 322}, {0, 0}, {319, 479}});
+}
+
+// The height decides: 160 x 480, with room on the left and the right.
+TEST_F(QZScrollingImageViewGLTest, ATallImageIsFittedByItsHeight)
+{
+    expectImageShown(CGSizeMake(320, 960), false, 0.5f,  // 960 points into 480
+                     {{82, 2}, {160, 240}, {237, 477}},
+                     {{77, 240}, {242, 240}, {0, 0}, {319, 479}});
+}
+
+// 160 x 80 in the middle, with room on every side.
+TEST_F(QZScrollingImageViewGLTest, ASmallImageIsShownAtItsOwnSize)
+{
+    expectImageShown(CGSizeMake(160, 80), false, 1.0f,
+                     {{82, 202}, {160, 240}, {237, 277}},
+                     {{77, 240}, {242, 240}, {160, 197}, {160, 282}});
+}
+
+// The same image takes the canvas's width: 320 x 160. The pixels keep clear of the enlarged edges.
+TEST_F(QZScrollingImageViewGLTest, ASmallImageFillsTheWidthWhenScaleUpIsAllowed)
+{
+    expectImageShown(CGSizeMake(160, 80), true, 2.0f,  // 160 points into 320
+                     {{4, 164}, {160, 240}, {315, 315}},
+                     {{160, 156}, {160, 324}, {0, 0}, {319, 479}});
 }
 
 // A host that purges GPU memory closes the editor after the manager's tear-down: the context took
